The pyserial tests can tell that the receiver thread has stopped reading, but not why. A cancelled read and a lost connection look the same, and no test here makes either one happen. The tests should show that cancelling ends a running receiver as cancelled, that killing the server ends it as closed, and that a later read gives the same answer. The real program relies on that distinction.

The receiver thread in these tests loops on m_port.read() with a timeout of -1 and leaves the loop on any result other than ReadStatus::Data. At that point it only does m_ended.store(true), so the status that ended the loop is thrown away. A port that returns Closed after cancelRead(), or Cancelled after the peer has died, therefore looks exactly like a correct one. The SerialPort interface gives these statuses separate meanings and promises that each of them is permanent, so the difference deserves a check against a real RFC 2217 server.

I want the receiver to keep the status itself. An atomic ReadStatus that starts as Data can replace the bool, because Data is the one value that never ends the loop. ended() then becomes a comparison with Data, and the existing EXPECT_FALSE(receiver.ended()) keeps its meaning. The alternative is to leave the receiver alone and call read() from the test once ended() is true. That would only show what a later read returns, not what the read in the receiver thread returned, and the latter is what the receiver acts on. A second member beside the bool would also work, but then two values would have to agree.

Take a cancelled port and a killed server as the two inputs. Today both leave m_ended at true, and ended() returns true for both. With the status kept, ended() is still true for both, but lastStatus() gives Cancelled in the first case and Closed in the second. While the loop is still running, lastStatus() gives Data and ended() gives false.

Both new cases first send four bytes and wait until the receiver has them. This proves that the receiver is running and the connection works before anything is disturbed. After that, one case calls cancelRead() and the other calls m_server->stop(), which kills the server process with SIGKILL, so the kernel closes its socket. The lost-server case also checks that the receiver has not already ended, since an earlier disconnect would otherwise pass for the intended one. I assert that the receiver ends within 5 seconds before I look at the status, because the status means nothing until then.

Each case then reads once more from the test thread and expects the same status. The interface allows only one reader at a time, but this is safe: the receiver stores the status after its last read() and then returns without reading again. The extra read uses a limit of 100 ms, so a port that forgets its state fails with Timeout instead of hanging the test. I leave write() on a cancelled or lost port out of these cases, because they are about how reading ends. The receiver's destructor still calls cancelRead() in both cases, which any thread may do.

@@ -34,15 +34,18 @@
         std::lock_guard lock(m_mutex);
         return m_bytes;
     }
-    bool ended() const { return m_ended.load(); }
+    bool ended() const { return lastStatus() != ReadStatus::Data; }
+    // What ended the reading; Data while it still runs.
+    ReadStatus lastStatus() const { return m_lastStatus.load(); }
 
 private:
     void run() {
         std::uint8_t buf[256];
         for (;;) {
             std::size_t got = 0;
-            if (m_port.read(buf, sizeof buf, got, -1) != ReadStatus::Data) {
-                m_ended.store(true);
+            const ReadStatus status = m_port.read(buf, sizeof buf, got, -1);
+            if (status != ReadStatus::Data) {
+                m_lastStatus.store(status);
                 return;
             }
             std::lock_guard lock(m_mutex);
@@ -53,7 +56,7 @@
     ports::SerialPort& m_port;
     std::mutex m_mutex;
     Bytes m_bytes;
-    std::atomic<bool> m_ended{false};
+    std::atomic<ReadStatus> m_lastStatus{ReadStatus::Data};
     std::thread m_thread;
 };
 
@@ -114,4 +117,36 @@
     EXPECT_FALSE(receiver.ended());
 }
 
+TEST_F(Pyserial, CancelEndsTheReceiverForGood) {
+    (void)m_port->configure(9600);
+    Receiver receiver(*m_port);
+    const Bytes ping = {'p', 'i', 'n', 'g'};
+    ASSERT_TRUE(m_port->write(ping.data(), ping.size()));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.received() == ping; }, 5s));
+
+    m_port->cancelRead();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.ended(); }, 5s));
+    EXPECT_EQ(receiver.lastStatus(), ReadStatus::Cancelled);
+    // The receiver reads no more, so this thread may.
+    std::uint8_t buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(m_port->read(buf, sizeof buf, got, 100), ReadStatus::Cancelled);
+}
+
+TEST_F(Pyserial, LosingTheServerClosesTheLineForGood) {
+    (void)m_port->configure(9600);
+    Receiver receiver(*m_port);
+    const Bytes ping = {'p', 'i', 'n', 'g'};
+    ASSERT_TRUE(m_port->write(ping.data(), ping.size()));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.received() == ping; }, 5s));
+    ASSERT_FALSE(receiver.ended());
+
+    m_server->stop();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.ended(); }, 5s));
+    EXPECT_EQ(receiver.lastStatus(), ReadStatus::Closed);
+    std::uint8_t buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(m_port->read(buf, sizeof buf, got, 100), ReadStatus::Closed);
+}
+
 } // namespace
